When an enemy's object is switched off and later on again, the delays it had running are lost. If this happens in the three seconds after death, the body stays in the scene and EnemyDeath is not raised. If it happens while the damage window is open, the window can stay open with no touch on the screen. After such an enemy is switched on again, a dead one should be removed and announced after the usual delay. A living one with an open window and no touch held should lose it after the usual delay. Limb health must still not be refilled.

OnEnable has one job at present: the first wake wires the limbs and gives them health, and every later wake returns at once because _limbsInitialized is set. That protects damaged limbs from being refilled, but it also means that a second wake restores nothing else. Two things this class promises for later depend on routines, namely the closing of the damage window and the removal after death. A routine started through StartRoutine stops when its component's object is deactivated, and nothing starts it again.

The death case is the more serious one. DestroyAfterDeath waits for DestroyDelay, which is 3 s, then destroys the object and raises EnemyDeath. Suppose an enemy dies at 10 s, is switched off at 11 s and on again at 20 s. Under the present lines the wait ends with the deactivation at 11 s, and the wake at 20 s returns early, so the body stays and the event never comes. Calling EnemyDead again does not help, because a dead enemy does not go through that sequence twice. Any listener that counts deaths probably waits forever.

The window case is quieter. Update opens the window while a touch is down and starts DisableDamageAfter when it sees touchUp, with a delay of 1 s. Take a release at 0 s, deactivation at 0.4 s and a wake at 2 s. The flag is still true at 2 s and stays true until some later touch is released and its delay runs out. The same happens when the finger lifts while the object is off: Update does not run then, and touchUp lasts only one frame, so the release is missed altogether.

The natural place for the repair is the branch in OnEnable that now just returns, since that is the point where the object becomes active again and can own routines. A dead enemy starts DestroyAfterDeath again. A living one starts DisableDamageAfter again, but only if the window is open, there is an Input and no touch is held. In the examples above, the dead enemy is removed and EnemyDeath raised at 23 s, and the living one's window closes at 3 s. Neither path reaches the limb loop, so health is left alone.

I considered resuming with only the time that was left. That needs a stored deadline, and so a new member in the class, and I don't think the precision is worth that. A full delay is also easier to understand: the body remains for its usual time after it reappears. Closing the window immediately on wake is another option, but a fresh delay treats the wake like a release, which is how Update already behaves.

The held-touch condition matters. If the touch is still on the screen at the wake, Update will see its release and start the delay itself, so starting one in OnEnable could shut the window for a frame in the middle of the hold. Without an Input, Update returns immediately and the flag belongs to whoever sets it through IsEnableApplyDamage, so a wake must not touch it either. I put the test in a small file-local function, where its comment can explain these conditions.

OnEnable also runs when only the component is disabled and enabled, and that does not stop its routines. Two removals can then be pending. The earlier one destroys the object, which stops the later one, so EnemyDeath should still be raised once. Two closings of the window only set the same flag to false, as overlapping releases already do. One consequence is deliberate: an enemy marked dead through the IsAlive setter is also removed after a later wake, because _isAlive is the only record of death here.

Tests should pin down both timings after a wake, a single EnemyDeath even when only the component is toggled, and unchanged limb health. They should also check that a wake with the touch held leaves the window open, and that a world without Input keeps a flag that was set by hand.

@@ -3,8 +3,10 @@
  * limbs into one death sequence. Inject and SetParts fill in the references, the first OnEnable
  * passes them on to the limbs, and Update then opens and closes the damage flag from touch input.
  * CheckForDead counts breaks down and calls EnemyDead, which pays the reward, limps the ragdoll
- * and leaves the removal to a timed routine. Services and parts can be absent, so each step tests
- * what it needs.
+ * and leaves the removal to a timed routine. Switching the object off stops the timed routines, so
+ * a later OnEnable starts again the one that is still owed: the removal of a dead enemy, or the
+ * closing of a damage window that no touch holds open. Services and parts can be absent, so each
+ * step tests what it needs.
  */
 #include "src/gameplay/enemies/BodyPartController.h"
 
@@ -27,6 +29,17 @@
 #include "src/save/GameSaveManager.h"
 
 namespace zb {
+
+namespace {
+
+// Whether an open damage window has no coming release to close it. While the touch is held, Update
+// will see it end and start the delay itself. Without an input the flag belongs to whoever sets
+// it, so it is left alone.
+bool WindowLacksRelease(const Input* input, bool windowOpen) {
+    return windowOpen && input && !input->touchHeld();
+}
+
+}  // namespace
 
 void BodyPartController::Construct(GameSaveManager* gameSaveManager) {
     _gameSaveManager = gameSaveManager;
@@ -54,8 +67,21 @@
 }
 
 void BodyPartController::OnEnable() {
-    // Waking the enemy again must not refill limbs that are already damaged.
-    if (_limbsInitialized) return;
+    // Waking the enemy again must not refill limbs that are already damaged. It only takes up the
+    // delay that was lost when the object was switched off, at its full length: dead at 10 s, off
+    // at 11 s and on at 20 s means removed at 23 s.
+    if (_limbsInitialized) {
+        if (!_isAlive) {
+            // If only the component was toggled, the first removal is still pending. It destroys
+            // the object and so stops this one, and EnemyDeath is raised once.
+            StartRoutine(DestroyAfterDeath());
+        } else if (WindowLacksRelease(_input, _isEnableApplyDamage)) {
+            // The release came before the object was switched off, or while it was off and Update
+            // could not see it.
+            StartRoutine(DisableDamageAfter(DamageWindowAfterRelease));
+        }
+        return;
+    }
     _limbsInitialized = true;
     // The very first level lets every limb break, the torso too.
     const bool firstLevel = _gameSaveManager && _gameSaveManager->GameSaveData.OverallLevel == 0;
@@ -105,6 +131,7 @@
     // at 0.5 s, closed at 1 s, open again on the next frame still held.
     if (_input->touchHeld() && !_isEnableApplyDamage) _isEnableApplyDamage = true;
     // A new press does not cancel the delay: it may switch damage off for one frame mid-hold.
+    // Switching the object off does cancel it; OnEnable then starts a new one if it is needed.
     if (_input->touchUp()) StartRoutine(DisableDamageAfter(DamageWindowAfterRelease));
 }
 
@@ -155,6 +182,8 @@
     StartRoutine(DestroyAfterDeath());
 }
 
+// Started by the death itself, and again by OnEnable when a dead enemy is switched back on. The
+// wait begins anew each time; the time already spent is not kept.
 Routine BodyPartController::DestroyAfterDeath() {
     co_await Wait(DestroyDelay);
     scene().Destroy(gameObject());
